When the game fails to come up in an end-to-end case, the failure reads the same whatever happened: no window captioned "Skarvo" showing a frame, and the path of a log. A game that quit at once, one that never opened a window and one whose window stayed black look alike. I want the failure to say which of these it was, with the exit status where the game ended, and to quote the end of the log. If the game is still running, a picture of the screen should be kept too. What passes or fails stays the same.

The waiting loop in `launch` can stop without a window for two reasons: the time limit `START_MS` passes, or `waitFor` reports that the game has ended. Both leave `g.window` at 0, and the four cases that assert on it print one fixed sentence. That sentence covers both "no window" and "a window without a frame", so it does not even claim to know which one it saw.

The facts that would tell them apart exist inside the loop and are thrown away. `waitFor` is called with `nullptr` for the status, so how the game ended is lost there. The result of `litFraction` is compared with 0.2 and then forgotten, so a window that was found but stayed black leaves no trace. The failure message offers only the path of the log to go on.

I therefore let `Game` carry what the loop saw: whether the game ended, its wait status, and the lit share at the last look at its window. The share starts at -1, which no real share can be, so a negative value means that no window was ever found. The default `Game` then describes one that has not been looked at yet, and no separate flag for a found window is needed.

`Child` has `reaped` and `status` members of its own, and I could read those instead. I prefer to take the answer of the very call that ends the loop, because `waitFor` promises the wait status together with its true result. `ended` then means precisely that the loop stopped because the game was gone, and it does not change if something kills and reaps the child later.

The loop must decide exactly as it does now. Its condition still tests the time first, then the window, then the child, and a window is still accepted only above a share of 0.2. I give that number the name `FRAME_LIT` because the message quotes it as well, and a limit quoted from a second literal could drift from the one applied. The picture is still grabbed at most once per round, and only when a window was found.

The wording belongs in one function, `whyNoFrame`, called from the four assertions. The text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing case neither reads the log nor takes the extra picture. Asserting inside `launch` is no alternative, since `ASSERT_NE` needs a function returning void and `launch` returns the `Game`. Building the text at the end of `launch` would work, but it would need `describe` and `readText` to be defined before it.

Take a game that exits with code 1 before opening anything. Today the case prints `no window captioned "Skarvo" showing a frame; log` and the path. With the new lines it prints `the game ended by itself (exit code 1) before a window captioned "Skarvo" was seen`, followed by the path and the last lines of the log. If the game wrote its reason to standard error, that reason is now in the test output itself.

Take next a game whose window appears but has only 3% of its pixels lit, until time runs out. Today the sentence is the same as for the first game. The new message says that the window showed no frame within `START_MS` milliseconds, that 3% of its pixels were lit at the last look, and that a frame has more than 20%. This points at drawing, while the first message points at start-up. A game that ends after its dark window was seen gets its own wording, "before its window showed a frame".

A picture of the whole screen helps only while the game is alive, since another window, perhaps a message box under Wine, may then be standing where the game should be. I grab the root window and store the picture beside the log, under the log's name with `_screen.png` in place of the extension. The message names the picture only if `savePng` succeeds, so it does not send anyone to a file that could not be written. For a game that has ended I take none, because a bare screen would probably add nothing to the exit status.

The log may be long, so I quote only its last ten lines, set as `LOG_LINES`. Empty lines are skipped so that they do not use up those ten, and a trailing carriage return is dropped, because the Windows build may well write CRLF and a stray CR garbles a terminal. Each quoted line gets a `|` in front, which keeps it apart from gtest's own output. A log with nothing in it is reported as empty, which is a finding too. The path is still printed for anyone who needs the rest.

One boundary remains in the loop's order. If the game ends during the very last round, the time check stops the loop before the child is asked again, and the message then speaks of the time limit. I accept that: the limit really has passed at that point, and asking once more after the loop would complicate `launch` for a very narrow window of time.

The message needs a test of its own, since otherwise it runs only when something else is broken. An ended game can be described without starting one: I fill in a `Game` with the wait status of exit code 3 and a log of twelve lines, each ending in CRLF and followed by an empty line. The text must contain `exit code 3`, must quote from line 3, must not quote line 2, and must end with line 12. No X server is needed, because an ended game is not pictured. The dark window and the missing window would each need a running X server, because the screen is pictured for a game that has not ended, which is too much to pay on every run for a sentence.

@@ -72,9 +72,16 @@
     ~Server() { e2e::stopXvfb(&x); }
 };
 
+constexpr double FRAME_LIT = 0.2;  // a drawn frame has a larger share of non-black pixels
+constexpr size_t LOG_LINES = 10;   // how much of its log a failed start quotes
+
+// A started game, and what launch saw of it while waiting (whyNoFrame tells it).
 struct Game {
     e2e::Child child;
     Window window = 0;
+    bool ended = false;  // before its window showed a frame
+    int status = 0;      // the wait status then
+    double lit = -1;     // share of non-black pixels at the last look; negative: no window seen
     std::string log;
 };
 
@@ -86,9 +93,11 @@
     env.insert(env.end(), T.env.begin(), T.env.end());
     env.push_back("DISPLAY=" + s.x.name);
     g.child = e2e::spawn(T.command, env, g.log);
-    while (e2e::nowMs() < g.child.startMs + START_MS && !g.window && !e2e::waitFor(g.child, 0, nullptr)) {
+    while (e2e::nowMs() < g.child.startMs + START_MS && !g.window &&
+           !(g.ended = e2e::waitFor(g.child, 0, &g.status))) {
         Window w = e2e::waitForWindow(s.x, "Skarvo", 200);
-        if (w && e2e::litFraction(e2e::grab(s.x, w)) > 0.2) g.window = w;
+        if (w) g.lit = e2e::litFraction(e2e::grab(s.x, w));
+        if (w && g.lit > FRAME_LIT) g.window = w;
         e2e::sleepMs(20);
     }
     if (g.window) e2e::xdotool(s.x, {"windowfocus", "--sync", std::to_string(g.window)});
@@ -144,7 +153,61 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The last `count` lines of a file that are not empty, without a CR at their end, each
+// on a line of its own.
+std::string lastLines(const std::string& path, size_t count) {
+    std::istringstream in(readText(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) lines.push_back(line);
+    }
+    std::string tail;
+    for (size_t i = lines.size() - std::min(lines.size(), count); i < lines.size(); ++i) tail += "\n  | " + lines[i];
+    return tail.empty() ? " empty" : tail;
+}
+
+// Why a launched game has no window to test, with the end of its log. Of a game still
+// running the whole screen is kept as an artifact: something else may stand there.
+std::string whyNoFrame(e2e::XServer& x, const Game& g) {
+    std::ostringstream why;
+    if (g.ended) {
+        why << "the game ended by itself (" << describe(g.status) << ") before "
+            << (g.lit < 0 ? "a window captioned \"Skarvo\" was seen" : "its window showed a frame");
+    } else if (g.lit < 0) {
+        why << "no window captioned \"Skarvo\" within " << START_MS << " ms";
+    } else {
+        why << "the window captioned \"Skarvo\" showed no frame within " << START_MS << " ms: " << 100 * g.lit
+            << "% of its pixels lit at the last look, a frame has more than " << 100 * FRAME_LIT << "%";
+    }
+    if (!g.ended) {
+        const std::string picture = g.log.substr(0, g.log.rfind('.')) + "_screen.png";
+        if (e2e::savePng(e2e::grab(x, DefaultRootWindow(x.display)), picture)) why << "; screen " << picture;
+    }
+    why << "; log " << g.log << ", its end:" << lastLines(g.log, LOG_LINES);
+    return why.str();
+}
+
 }  // namespace
+
+// What the cases below say of a game that ended too early: how, and the last lines of
+// its log. An ended game is not pictured, so no X server is needed.
+TEST(Launch, EarlyEndIsReportedWithTheEndOfTheLog) {
+    Game g;
+    g.log = ARTIFACTS + "/" + T.prefix + "early_end.log";
+    g.ended = true;
+    g.status = 3 << 8;  // the wait status of exit code 3
+    {
+        std::ofstream out(g.log, std::ios::binary);
+        for (int i = 1; i <= 12; ++i) out << "line " << i << "\r\n\n";
+    }
+    e2e::XServer none;
+    const std::string why = whyNoFrame(none, g);
+    EXPECT_NE(why.find("exit code 3"), std::string::npos) << why;
+    EXPECT_NE(why.find("\n  | line 3\n  | line 4\n"), std::string::npos) << why;
+    EXPECT_EQ(why.find("| line 2\n"), std::string::npos) << why;
+    EXPECT_EQ(why.substr(why.rfind('|')), "| line 12") << why;
+}
 
 // The window's place and size as asked: 640 × 480 outside, at the top left. On Linux
 // a window manager's frame shows that; Wine, without one, draws no frame and the X
@@ -158,7 +221,7 @@
     if (!T.wine) wm = e2e::spawn({"/usr/bin/openbox"}, {"DISPLAY=" + s.x.name}, ARTIFACTS + "/e2e_openbox.log");
     e2e::sleepMs(500);
     Game g = launch(s, "window", T.sound);
-    ASSERT_NE(g.window, 0u) << "no window captioned \"Skarvo\" showing a frame; log " << g.log;
+    ASSERT_NE(g.window, 0u) << whyNoFrame(s.x, g);
     auto expectGeometry = [&](bool (*ok)(const e2e::Geometry&), const char* what) {
         e2e::Geometry f = e2e::frameGeometry(s.x, g.window);
         for (const int64_t deadline = e2e::nowMs() + 10000; !ok(f) && e2e::nowMs() < deadline; e2e::sleepMs(50))
@@ -193,7 +256,7 @@
     Server s;
     ASSERT_TRUE(s.up) << "Xvfb could not be started";
     Game g = launch(s, "play", T.noSound);
-    ASSERT_NE(g.window, 0u) << "no window captioned \"Skarvo\" showing a frame; log " << g.log;
+    ASSERT_NE(g.window, 0u) << whyNoFrame(s.x, g);
     Image start;
     const Box figure = pollBox(s, g.window, FIGURE_BAND, "start.png", 30000, looksLikeTheFigure, &start);
     ASSERT_TRUE(looksLikeTheFigure(figure)) << "no figure on the top row of its box";
@@ -254,7 +317,7 @@
     Server s;
     ASSERT_TRUE(s.up) << "Xvfb could not be started";
     Game g = launch(s, "close", T.sound);
-    ASSERT_NE(g.window, 0u) << "no window captioned \"Skarvo\" showing a frame; log " << g.log;
+    ASSERT_NE(g.window, 0u) << whyNoFrame(s.x, g);
     // Over the bare screen the server's own cursor must show: the probe sees cursors.
     bool known = false;
     const bool outsideInvisible = e2e::cursorInvisibleAt(s.x, 900, 700, &known);
@@ -323,7 +386,7 @@
     const std::string recording = ARTIFACTS + "/e2e_disk_audio.raw";
     std::remove(recording.c_str());
     Game g = launch(s, "disk_audio", {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + recording});
-    ASSERT_NE(g.window, 0u) << "no window captioned \"Skarvo\" showing a frame; log " << g.log;
+    ASSERT_NE(g.window, 0u) << whyNoFrame(s.x, g);
     // Record about three seconds of song after the silent first turn.
     const int64_t deadline = e2e::nowMs() + 20000;
     while (e2e::nowMs() < deadline && readText(recording).size() < RING_BYTES + 3 * 176400) e2e::sleepMs(100);
